Constructing a cloud as count copies of one point misbehaves for huge counts. If the total number of coordinates exceeds 64 bits, construction should fail at once with std::length_error, not fill memory. If the point is empty, construction should not take time proportional to the count.

The constructor that takes count and point reserves count * point.size() values and then calls push_back once per copy. The product is unsigned 64-bit arithmetic, so it wraps silently when it is too large. If it does not wrap but is still more than a vector can hold, reserve throws std::length_error, which is the right outcome. If it wraps, reserve sees only the remainder, accepts it, and the loop starts appending a number of points that can never fit.

Take a count of 2^61 and a point of 8 values. The product is 2^64, which wraps to 0, so reserve(0) succeeds and the loop appends until an allocation fails or the system stops the process. With the check in place, the largest 64-bit value divided by 8 is 2^61 - 1, the count is above that, and the constructor throws std::length_error before it reserves anything. A count of exactly 2^61 - 1 passes the check, and reserve rejects the product 2^64 - 8 itself, as it does now. I compare against the 64-bit limit and not against max_size(), because reserve already covers every product that does not wrap, and its own exception then stays as it is.

Dividing by point.size() requires a point that is not empty, and the empty point has a problem of its own. For a count of 2^40 the present loop makes 2^40 calls to push_back, although there is no coordinate to store. Such a cloud is fully described by its count, because its dimension is 0, the default value of dimension_. Setting count_ and returning gives the same size and dimension without the loop, and it keeps the division safe.

Ordinary counts still go through the same reserve and the same loop, and a count of 0 still gives an empty cloud. A test should expect std::length_error for 2^61 copies of an 8-value point. It should also check that a large count of an empty point gives that size, dimension 0 and no coordinates, and that a small cloud still equals the same points written out.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kyven::distances {
 
@@ -39,6 +42,18 @@
 }
 
 Points::Points(std::uint64_t count, std::span<const double> point) {
+  if (point.empty()) {
+    // Points of dimension 0 have no coordinates to store: the count is all there is.
+    count_ = count;
+    return;
+  }
+  // A product that wraps would pass reserve() as a small number, and the loop
+  // would then append points until memory ran out. Any other product that is
+  // too large is refused by reserve() itself.
+  if (count > std::numeric_limits<std::uint64_t>::max() / point.size()) {
+    throw std::length_error("a cloud of " + std::to_string(count) + " points of dimension " +
+                            std::to_string(point.size()) + " is too large");
+  }
   coordinates_.reserve(count * point.size());
   for (std::uint64_t i = 0; i < count; ++i) {
     push_back(point);
